The code library fuzz target sets up conditions and a reference table but never gives the block engine a literal block, which is promised to come back exactly as given. Have the target feed the input text in as a literal block too, and treat any alteration of it, under each condition list it tries, as a finding.

The target fills `refs` with values such as `ClassName` and `Loop`, then loops over three condition lists: the empty one, `,Oracle,NonOracle,` and `oracle`. Those are the two mechanisms that rewrite library text. The block engine also has literal blocks, documented as handed out with no conditions and no references applied, and the setup around `refs` adds none. A regression that starts scanning literal text would therefore probably go unnoticed here. It would matter, because literal blocks carry text such as the methods of a class, where something that looks like a marker or a reference must survive.

I add the input as a literal block before the fetches, so that library text in the input can also reach it through a reference. I use `AddLiteralBlock` rather than `AddBlock` with its `Literal` flag, because it keeps views instead of a copy and joins several pieces, which gives more to go wrong. Splitting `text` in half exercises the joining, and often puts the cut inside a marker or a reference. The views stay valid because `text` outlives the fetches. Inside the loop I compare the result of `GetBlocks` with `text`, then do the same for `GetBlock` without a table, since it reuses the condition list that `GetBlocks` has just set.

Take the text `x '#LCond Oracle`, 16 characters long. At present it is never stored as a literal block, so nothing compares it. With the new check it goes in as `x '#LCon` and `d Oracle`, and all three condition lists must return the full 16 characters. If the engine treated it as library text, the `oracle` list would cut the line before the marker and the target would trap. Likewise, `XXClassNameXX` must come back as written and not as `clsDB`.

The input can define a block under the same name, in which case `AddLiteralBlock` raises an application error. That is legitimate, so I skip the comparison, but I still require that the name really is present, since a duplicate is the only failure documented for that call. An empty `text` gives two empty pieces and must come back empty. I leave the literal fetches outside any `try`: there is no bad input for a block that is not interpreted, so an `AppError` there is a finding as well.

@@ -68,6 +68,17 @@
   } catch (const AppError&) {
   }
 
+  // The same text as a literal block, in two pieces: library text may refer to it, and
+  // every fetch must hand it out unchanged. Only a name the input took can refuse it.
+  const std::string literalName = "LiteralText";
+  bool hasLiteral = true;
+  try {
+    blocks.AddLiteralBlock({text.substr(0, text.size() / 2), text.substr(text.size() / 2)}, literalName);
+  } catch (const AppError&) {
+    if (!blocks.HasBlock(literalName)) __builtin_trap();
+    hasLiteral = false;
+  }
+
   CRefValues refs;
   refs.Add("ClassName", "clsDB");
   refs.Add("Empty", "");
@@ -75,6 +86,11 @@
   refs.Add("Half", "X");
   const std::string names = BlockNamesOf(text);
   for (const char* conditions : {"", ",Oracle,NonOracle,", "oracle"}) {
+    // No conditions or references apply to a literal block, so an error is a finding too.
+    if (hasLiteral) {
+      if (blocks.GetBlocks(literalName, conditions, &refs) != text) __builtin_trap();
+      if (blocks.GetBlock(literalName) != text) __builtin_trap();
+    }
     for (size_t start = 0; start <= names.size();) {
       size_t comma = names.find(',', start);
       if (comma == std::string::npos) comma = names.size();
